Reverb and PingPongDelay return a wet signal exactly as long as the send, so whatever is still ringing at that point is cut off. A hit near the end of the send loses its echoes and most of its reverb, and nothing is left to fold back onto the start of a loop. When the send leaves too little room after its last sound, the wet signal should run on until the repeats have died away to about -60 dB. Feedback too high to fade must still give a finite result. A silent or empty send should keep its length.

Both effects allocate wet with send.Frames() and loop over the same count. They therefore stop at the last input frame, although their delay lines still hold sound at that moment. In Reverb that is the content of the combs and all-passes, plus any input still waiting out the predelay. In PingPongDelay it is whatever left_line and right_line contain. All of it is discarded when the function returns.

A short send shows this best. With the default predelay of 0.02 seconds, which is 882 frames at 44.1 kHz, and a shortest comb of 1116 frames, the first reverb output appears at frame 1998. A send of 1000 frames therefore comes back as pure silence today. The delay behaves the same way: with seconds at 0.5 and a send of 22050 frames whose only click is on frame 22049, the first echo belongs at frame 44099, and the returned buffer holds only zeros.

This matters because of how the score uses these results. It mixes the echoes into the mix and into hall_send, mixes the reverb of hall_send into the mix, and then calls FoldLoop, which is meant to bring back onto the start whatever rings past the loop. It can only fold what it receives. MixInto already grows its destination when the source is longer, so a longer wet signal passes through that chain without any change to the calls. The score may already reserve some room after its last note, but the effects should not depend on that, since they know their own feedback.

The length can be derived from the settings. A sound comes out of a feedback line once per pass, and the pass after n repeats is scaled by roughly gain to the power n. The smallest n for which that falls to 0.001, or -60 dB, is the ceiling of log(0.001) / log(gain), and n passes after the last sound are enough. For the reverb I use the longest comb, 1617 plus the spread of 23, so 1640 frames, and add the predelay. The damping only makes the real decay faster, and the all-passes have a feedback of 0.5 over much shorter lines, so the combs dominate. The alternative is to keep running until the output stays quiet, but that needs a level window longer than the gaps between echoes, and it is harder to predict.

I measure from the last non-zero frame of the send, not from its end, and take the larger of that result and send.Frames(). A caller that already leaves enough silence gets the same length as today, and a buffer that is silent throughout, or empty, is not extended at all. Within the original length the samples do not change, because the loops do the same arithmetic there. Past the end the input is zero, but it still goes through the tone filter, so the filter rings out naturally instead of being frozen.

The gain needs some care. A feedback of 1 or more never decays, and the logarithm would give a division by zero or a negative count. I cap the gain used for the length at 0.98, which is also the reverb's feedback at size 1, and that gives at most 342 passes. A delay set above 0.98 is therefore still cut while audible, but at a finite point. A negative feedback decays by its magnitude, so I take the absolute value. A feedback of zero gives a ratio of zero, which I raise to one pass so that the single echo survives.

With the new length, the 1000-frame send, if it sounds up to its last frame, has a feedback of 0.924 at the default size. That needs 88 passes, so the wet signal is 1000 + 882 + 88 * 1640 = 146202 frames. The delay example with feedback 0.35 needs 7 passes, so it returns 22050 + 7 * 22050 = 176400 frames, with the first echo on the left at frame 44099 and the next on the right around frame 66149.

A test should pin down those two lengths and the position of the first echo, and check that the opening samples match those of the same send padded with silence. It should also cover an empty send, a silent one, one with ample trailing silence, and a delay with a feedback of 1. The visible costs are longer buffers and more rendering time, so any code that assumes the wet length equals the send length still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "filters.h"
@@ -51,6 +52,32 @@
 constexpr std::array<std::size_t, 4> kAllPassLengths = {556, 441, 341, 225};
 constexpr std::size_t kStereoSpread = 23;
 
+// A tail counts as silent once its repeats have fallen to this level (-60 dB).
+constexpr double kSilence = 0.001;
+// Tails are measured as if the feedback were no higher than this, so that they stay finite.
+constexpr double kMaxTailGain = 0.98;
+
+// Length of the wet signal for `send`: at least as long as the send, and long enough for its last
+// sound to ring out through a feedback line of `pass` frames that scales each repeat by `gain`.
+std::size_t WetFrames(const Stereo& send, std::size_t predelay, std::size_t pass, double gain) {
+  std::size_t end = send.Frames();
+  while (end > 0 && send.left[end - 1] == 0.0f && send.right[end - 1] == 0.0f) {
+    --end;
+  }
+  if (end == 0) {
+    return send.Frames();
+  }
+  const double tail_gain = std::min(std::abs(gain), kMaxTailGain);
+  // Even without feedback the sound comes out once.
+  const double passes = std::max(1.0, std::ceil(std::log(kSilence) / std::log(tail_gain)));
+  return std::max(send.Frames(), end + predelay + static_cast<std::size_t>(passes) * pass);
+}
+
+// The mono sum of one frame of `send`; silence past its end.
+float MonoSum(const Stereo& send, std::size_t frame) {
+  return frame < send.Frames() ? send.left[frame] + send.right[frame] : 0.0f;
+}
+
 class ReverbChannel {
  public:
   explicit ReverbChannel(std::size_t spread) {
@@ -85,13 +112,14 @@
   const std::size_t predelay = ToFrames(settings.predelay);
   ReverbChannel left(0);
   ReverbChannel right(kStereoSpread);
-  Stereo wet(send.Frames());
+  // The longest comb rings the longest.
+  Stereo wet(WetFrames(send, predelay, kCombLengths.back() + kStereoSpread, feedback));
   Svf tone;
-  for (std::size_t i = 0; i < send.Frames(); ++i) {
+  for (std::size_t i = 0; i < wet.Frames(); ++i) {
     float input = 0.0f;
     if (i >= predelay) {
       // A low-cut on the way in keeps the bass out of the tail, so the mix stays clear.
-      input = tone.High(0.015f * (send.left[i - predelay] + send.right[i - predelay]), 220.0);
+      input = tone.High(0.015f * MonoSum(send, i - predelay), 220.0);
     }
     wet.left[i] = left.Process(input, feedback, damping);
     wet.right[i] = right.Process(input, feedback, damping);
@@ -105,14 +133,14 @@
   std::vector<float> right_line(length, 0.0f);
   Svf left_tone;
   Svf right_tone;
-  Stereo wet(send.Frames());
+  Stereo wet(WetFrames(send, 0, length, settings.feedback));
   std::size_t index = 0;
-  for (std::size_t i = 0; i < send.Frames(); ++i) {
+  for (std::size_t i = 0; i < wet.Frames(); ++i) {
     const float from_left = left_line[index];
     const float from_right = right_line[index];
     const auto feedback = static_cast<float>(settings.feedback);
     // The input enters on the left; each repeat crosses to the other side.
-    left_line[index] = 0.5f * (send.left[i] + send.right[i]) +
+    left_line[index] = 0.5f * MonoSum(send, i) +
                        feedback * right_tone.Low(from_right, settings.tone_hz);
     right_line[index] = feedback * left_tone.Low(from_left, settings.tone_hz);
     wet.left[i] = from_left;
